When memory runs out, copying a media type fails but leaves a target that still looks usable. It keeps the source's major type, subtype, format type and sample fields, and has no format block. Constructing or assigning a CMediaType ends up the same way without any error, and Pcm16MediaType returns an audio PCM type that has no WAVEFORMATEX. In these cases the result should be an empty type that fails IsValid, so that code which cannot see or does not check the HRESULT can still detect the failure. Copies and PCM types that succeed must come out as they do today.

CopyMediaType starts with `*target = *source` and only then tries to duplicate the format block. If CoTaskMemAlloc returns null, it sets cbFormat to 0 and pUnk to null and returns E_OUTOFMEMORY. By then the three GUIDs, the two flags and lSampleSize have already been taken from the source, and nothing puts them back. The target therefore claims a specific format while the data describing that format is missing. The declaration of CopyMediaType promises that E_OUTOFMEMORY leaves the target empty, so the implementation breaks its own contract.

A caller that tests the HRESULT is safe either way, but several paths never see one. The two copy constructors and the assignment operator call CopyMediaType and drop the result, because they have no way to return it. A caller in the async file source also calls it as a plain statement and ignores the return value. For all of these, the contents of the struct are the only evidence of failure, and today that evidence is misleading because majortype is set and IsValid therefore returns true.

Take a stereo PCM source with majortype MEDIATYPE_Audio, formattype FORMAT_WaveFormatEx, lSampleSize 4 and cbFormat 18, and suppose the 18-byte allocation fails. Under the present lines the target has MEDIATYPE_Audio, FORMAT_WaveFormatEx and lSampleSize 4, with pbFormat null and cbFormat 0. Under the new lines every field of the target is zero, both pointers are null, and the function still returns E_OUTOFMEMORY. When the allocation succeeds, both versions give the same GUIDs, an 18-byte block of the target's own, and one extra reference on pUnk if it is set.

The fix in CopyMediaType is mostly a matter of order. I allocate and fill the duplicate block into locals first, since that is the one step that can fail, and write the target only once the outcome is known. On failure I call InitMediaType on the target, which the media type header already provides for exactly this state, so no new helper is needed. On success the struct assignment runs as before, and then pbFormat and cbFormat are replaced with the local values. The case of a nonzero cbFormat with a null pbFormat still ends as no block and size 0, because the locals start at null and 0.

I considered keeping the present order and adding resets for the GUIDs and sample fields in the failure branch. That works, but it is a list of fields that has to follow the struct, and it is the same kind of partial cleanup that let the GUIDs slip through. Resetting the whole struct in one call cannot miss a field. Allocating first also makes the failure path easy to check, because at that point nothing from the source has reached the target.

The reset must not release what the target held before. CopyMediaType overwrites its target without freeing it today, and CreateMediaType probably relies on that by passing it raw memory. InitMediaType only assigns an empty struct and reads no old pointer, so that rule stays intact. The AddRef on pUnk still comes after the last point of failure, so a failed copy takes no reference and has none to give back.

For the CMediaType constructors the code does not need to change, because they inherit the corrected result. Their comment does need to change. It credits the zeroed base for the null pointers after a failed copy, although the struct assignment overwrites that base before the allocation is attempted. I want the comment to state what a user can rely on: CopyMediaType empties the type, IsValid is false, and the destructor finds nothing to free.

Assignment raises a real choice, because keeping the old value on failure is the usual strong guarantee. I decide against it here. The operator cannot report an error, so a type that silently keeps its previous format would pass IsValid and describe the wrong stream, which is as misleading as the present result. The operator already frees the old value before it copies, so an empty result follows without reordering anything. A short comment records that this outcome is intended.

Pcm16MediaType has the same fault on its own path. It names the type as audio PCM, sets formattype and lSampleSize, and only then asks AllocFormatBuffer for the WAVEFORMATEX. For 2 channels at 44100, a failed allocation today returns an audio PCM type with lSampleSize 4 and no block. I start from a default CMediaType instead, allocate first, and set the GUIDs and sample fields after the null check. A failure then returns null GUIDs, while a success still gives lSampleSize 4, nBlockAlign 4 and nAvgBytesPerSec 176400.

I keep one named local in Pcm16MediaType and return it from both exits. Writing `return CMediaType()` in the failure branch would read well, but two different returned objects can stop the compiler from eliding the copy on the normal path. That would add another deep copy, and so another allocation that could fail, to a function whose result should be dependable.

An empty type has one consequence that deserves a comment. MatchesPartial treats null GUIDs on its own side as wildcards, so a type emptied by a failed copy matches any other type, whereas the half-filled one would usually fail on the cbFormat comparison. I do not want to change matching, because null GUIDs as wildcards are its documented meaning. The comment there tells callers to check IsValid first when the type came from a copy. I still have to check whether any caller partially matches with a freshly copied type without that test.

The failure tests need a way to make CoTaskMemAlloc return null, which probably means a small hook in the test build. With that, they should pin down E_OUTOFMEMORY together with null GUIDs, null pointers and zero sizes from CopyMediaType, and a false IsValid after copy construction, after assignment over a filled type, and from Pcm16MediaType. Without any hook, a test can still pin down the success side: equal format bytes at a different address, a balanced reference count on pUnk, and unchanged PCM values for 2 channels at 44100.

@@ -2,8 +2,9 @@
  * Manages the lifetime of AM_MEDIA_TYPE values, whose format block comes from CoTaskMemAlloc and
  * whose pUnk is reference counted. FreeMediaType, CopyMediaType, CreateMediaType and
  * DeleteMediaType handle raw structs. CMediaType wraps the same calls to give value semantics: it
- * copies deeply on construction and assignment and frees on destruction. Matching, format-tail
- * extraction and a PCM type builder work on the owned block.
+ * copies deeply on construction and assignment and frees on destruction. A copy or a PCM build that
+ * runs out of memory yields an empty type with null GUIDs, which fails IsValid. Matching,
+ * format-tail extraction and a PCM type builder work on the owned block.
  */
 #include "platform/dshow/base/media_type.h"
 
@@ -25,23 +26,25 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
-  *target = *source;
-  // The struct copy shares the source's pointers, so the block is replaced with a fresh copy here.
-  // A nonzero cbFormat with a null pbFormat yields an empty block.
+  // The block is duplicated before the target is written, because the allocation is the one step
+  // that can fail. A nonzero cbFormat with a null pbFormat yields an empty block.
+  BYTE* block = nullptr;
+  ULONG blockSize = 0;
   if (source->cbFormat && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    // pUnk is cleared before the AddRef below, so a failed copy holds no reference and its later
-    // free releases nothing. The GUIDs stay copied.
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      target->pUnk = nullptr;
+    block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (!block) {
+      // An empty target holds no reference and no GUIDs, so it cannot pass for a type whose format
+      // block is merely missing. Its old contents are overwritten, not released, as on success.
+      InitMediaType(*target);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    blockSize = source->cbFormat;
+    std::memcpy(block, source->pbFormat, blockSize);
   }
+  // The struct copy shares the source's pointers, so the block is replaced with the fresh copy.
+  *target = *source;
+  target->pbFormat = block;
+  target->cbFormat = blockSize;
   // The copy now holds the same interface pointer, so it takes its own reference, which
   // FreeMediaType later releases.
   if (target->pUnk) target->pUnk->AddRef();
@@ -78,7 +81,8 @@
   subtype = sub;
 }
 
-// The zeroed base means a failed copy still leaves null pointers for the destructor to skip.
+// A constructor has no result to return, so a failed copy shows only in the value: CopyMediaType
+// empties the type, IsValid is then false, and the destructor finds null pointers to skip.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} { CopyMediaType(this, &other); }
 
@@ -86,6 +90,8 @@
   // Without this guard, self-assignment would free the block before copying from it.
   if (&other != this) {
     FreeMediaType(*this);
+    // The old value is gone by now, so a failed copy leaves this type empty. It keeps neither the
+    // old format nor the new GUIDs without their block, and IsValid tells the caller.
     CopyMediaType(this, &other);
   }
   return *this;
@@ -127,6 +133,8 @@
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& other) const {
   // Wildcards are taken only from this object, so a.MatchesPartial(b) can be true while
   // b.MatchesPartial(a) is false. The format bytes are compared only when formattype is set.
+  // An empty type is all wildcards and matches everything. A failed copy leaves such a type, so a
+  // caller that matches with a copy should check IsValid first.
   if (!(majortype == GUID_NULL) && !(majortype == other.majortype)) return false;
   if (!(subtype == GUID_NULL) && !(subtype == other.subtype)) return false;
   if (!(formattype == GUID_NULL)) {
@@ -144,14 +152,17 @@
 }
 
 CMediaType Pcm16MediaType(int channels, int rate) {
-  CMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+  CMediaType mt;
+  // The block is allocated before the type is named. If that fails, the caller gets null GUIDs,
+  // which fail IsValid, instead of a PCM type without its WAVEFORMATEX.
+  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  if (!wfx) return mt;
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = MEDIASUBTYPE_PCM;
   mt.formattype = FORMAT_WaveFormatEx;
   mt.bFixedSizeSamples = TRUE;
   // For 2 channels at 44100 this gives sample size and nBlockAlign 4 and nAvgBytesPerSec 176400.
-  // If allocation fails, formattype is set but there is no block, so FormatAs returns null.
   mt.lSampleSize = static_cast<ULONG>(channels * 2);
-  auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-  if (!wfx) return mt;
   wfx->wFormatTag = WAVE_FORMAT_PCM;
   wfx->nChannels = static_cast<WORD>(channels);
   wfx->nSamplesPerSec = static_cast<DWORD>(rate);
